The amount and date format tests check full amounts and the year-month-day form, but not the other texts that the same two headers promise. The short "w" labels on charts, the comma grouping of a plain decimal text, the year-month filing period and the date-time down to the minute have no direct check here. A wrong threshold, a misplaced comma or a time-zone shift could therefore slip past this file. Please cover these four forms, including their boundaries, with expectations that follow from the documented rules and that pass with the program as it stands.

The header comment of this test says that it checks how amounts and dates are written, and it describes two decimals, grouped thousands and a rounding rule that depends on the input type. The calls near the places I want to extend go to formatAmount, formatTwoDecimals and formatDateYmd. The two format headers declare more writers than that: formatAmountTenThousands, groupThousands, formatFilingPeriod and formatDateTimeMinutes. Each of them has a documented rule with a boundary in it, and this test is the natural place to pin those rules down.

The chart label has the most to get wrong. From 10,000 on it is written in ten-thousands with one decimal and a "w", and below that it is the ordinary amount. The loop over AmountCase values passes c.value to formatAmount only, so an input of 12500 in that loop would have to read "12,500.00" and would say nothing about the label. In the new test the same 12500 goes to formatAmountTenThousands. It is exactly 1.25 ten-thousands, so the half-up rule gives "1.3w". Rounding ties to even would give "1.2w", which makes this input a useful one.

The threshold needs inputs on both sides. 9999.5 stays "9,999.50" and 10000 becomes "1.0w". The most interesting value lies between them: 9999.999 is below the threshold, so it takes the ordinary form, and its two-decimal rounding then carries it to "10,000.00". Code that rounded first and compared afterwards would print "1.0w" instead. I also want 99999, whose 9.9999 ten-thousands carry to "10.0w", because there the rounding adds a whole digit.

Negative amounts belong in the same table. The contract gives -25000 as "-2.5w", so the threshold has to apply to the magnitude, and I add -10000 and -9999.5 to hold both sides of it. I leave out a negative tie such as -12500. The header says "half-up" for doubles without spelling out which way a negative tie goes, and I prefer not to fix a result that the contract leaves open. I also leave out labels with four or more whole digits before the "w", since the contract does not say whether those digits are grouped.

For groupThousands, the Quantity loop only helps indirectly. It compares formatAmount with the grouped text, and it compares formatTwoDecimals with the same text after the commas are removed. A further check in that loop can state the documented link between the two: grouping the result of formatTwoDecimals must give exactly the shown text. It reuses each pair already in the table and needs no new expected values.

That link is still not enough, because formatTwoDecimals always produces exactly two decimals. A grouping routine that counted digits into a long fraction would pass there unnoticed. A separate table therefore feeds plain text directly: "1234.567891" must become "1,234.567891", and "0.12345" must stay as it is. The sign is the other classic trap. A loop that counts the minus as a digit would turn "-100" into "-,100" and "-123456" into "-,123,456", so both inputs are in the table with the correct results "-100" and "-123,456".

On the date side, the filing period differs from the day form in one easily missed way: its year is padded to four digits, while formatDateYmd writes the year in plain digits. I put the two next to each other for the same date, 1 March 999. The period must be "0999-03" and the day form must be "999-03-01". If someone later unifies the two writers, one of these checks fails and the comment above it explains the difference. I do not check the period of an invalid date, because the header states no result for it.

For formatDateTimeMinutes, the contract says that the date-time's own fields are written without a time-zone conversion and that the seconds are dropped. The time 09:05:59 covers the padding of both hour and minute, and it also shows that 59 seconds do not round up to 09:06. A local date-time alone cannot reveal a conversion, since converting local time to local time changes nothing. I therefore repeat the check in UTC and in a fixed zone of eight hours ahead. A machine whose local offset on that day equals one of them still differs from the other, so an accidental toLocalTime would fail on any machine.

I considered adding more inputs to the existing formatAmount tables instead, but that would repeat a rule which already has its own checks and would leave the other writers untouched. I also considered the readers in the date header, such as parseDateTimeText. They are a separate subject with many accepted forms, while this test is about writing, so I keep them out of it.

The tables follow the shape already used here: an array of inputs with expected texts, a loop, and the input streamed into the failure message. The existing expectations keep their values. Two using declarations keep the new calls short, and the date functions stay fully qualified as they are now. The header comment also has to mention the chart labels and the three date forms, because otherwise it would describe only part of what the test covers. All expected texts come from the documented rules, so they should hold without any change to the formatting code.

@@ -3,6 +3,8 @@
  * that depends on the input type. Doubles are rounded by their exact binary value, while
  * quantities are parsed from decimal text and rounded as written. So 1.005 gives 1.00 as a double
  * but 1.01 as a quantity.
+ * Chart labels shorten amounts from 10,000 on to ten-thousands with one decimal and a "w". Dates are
+ * written as a day, as a month (filing period) or down to the minute.
  */
 #include "app/ui/format/amount_format.h"
 #include "app/ui/format/date_format.h"
@@ -14,6 +16,8 @@
 #include <limits>
 
 using kestrin::ui::formatAmount;
+using kestrin::ui::formatAmountTenThousands;
+using kestrin::ui::groupThousands;
 using kestrin::ui::Money;
 
 namespace {
@@ -54,6 +58,24 @@
         EXPECT_EQ(formatAmount(c.value).toStdString(), c.text) << "value " << c.value;
 }
 
+TEST(FormatAmountTenThousands, ShortensFromTenThousandOn)
+{
+    const AmountCase cases[] = {
+        {0.0, "0.00"},
+        {9999.5, "9,999.50"},
+        {-9999.5, "-9,999.50"},
+        {9999.999, "10,000.00"},  // the unrounded value picks the form
+        {10000, "1.0w"},
+        {-10000, "-1.0w"},
+        {12345, "1.2w"},
+        {12500, "1.3w"},          // exact tie goes up, not to even
+        {-25000, "-2.5w"},
+        {99999, "10.0w"},         // rounding adds a digit
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatAmountTenThousands(c.value).toStdString(), c.text) << "value " << c.value;
+}
+
 TEST(FormatAmount, MoneyUsesTheSameGrouping)
 {
     EXPECT_EQ(formatAmount(Money::fromCents(-123456)).toStdString(), "-1,234.56");
@@ -75,9 +97,23 @@
     };
     for (const auto &[text, shown] : cases) {
         EXPECT_EQ(formatAmount(*kestrin::ui::Quantity::parse(text)).toStdString(), shown) << text;
+        // Grouping the two-decimal text gives the shown figure.
+        EXPECT_EQ(groupThousands(kestrin::ui::formatTwoDecimals(*kestrin::ui::Quantity::parse(text))).toStdString(), shown) << text;
         // The two-decimal writer is the same figure without the groups: one rule for the sign of zero.
         EXPECT_EQ(kestrin::ui::formatTwoDecimals(*kestrin::ui::Quantity::parse(text)).toStdString(), QString::fromUtf8(shown).remove(',').toStdString()) << text;
     }
+}
+
+TEST(GroupThousands, GroupsOnlyTheWholeDigits)
+{
+    // The sign does not count as a digit, and the decimals stay as they are however many there are.
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "0"}, {"999", "999"}, {"1000", "1,000"}, {"1234567", "1,234,567"},
+        {"-100", "-100"}, {"-123456", "-123,456"}, {"-1234.50", "-1,234.50"},
+        {"0.12345", "0.12345"}, {"1234.567891", "1,234.567891"},
+    };
+    for (const auto &[plain, grouped] : cases)
+        EXPECT_EQ(groupThousands(QString::fromUtf8(plain)).toStdString(), grouped) << plain;
 }
 
 TEST(FormatDateYmd, PadsMonthAndDay)
@@ -90,4 +126,23 @@
     EXPECT_TRUE(kestrin::ui::formatDateYmd(QDate()).isEmpty());
 }
 
+TEST(FormatFilingPeriod, PadsTheYearToFourDigits)
+{
+    EXPECT_EQ(kestrin::ui::formatFilingPeriod(QDate(2026, 3, 31)), QStringLiteral("2026-03"));
+    // The month form pads the year, the day form does not.
+    EXPECT_EQ(kestrin::ui::formatFilingPeriod(QDate(999, 3, 1)), QStringLiteral("0999-03"));
+    EXPECT_EQ(kestrin::ui::formatDateYmd(QDate(999, 3, 1)), QStringLiteral("999-03-01"));
+}
+
+TEST(FormatDateTimeMinutes, WritesTheOwnFieldsAndDropsTheSeconds)
+{
+    const QDate day(2024, 3, 7);
+    const QTime time(9, 5, 59);
+    const QString text = QStringLiteral("2024-03-07 09:05");
+    EXPECT_EQ(kestrin::ui::formatDateTimeMinutes(QDateTime(day, time)), text);
+    // The local zone can match at most one of these two, so a conversion to local time would show.
+    for (const QTimeZone &zone : {QTimeZone::utc(), QTimeZone(8 * 3600)})
+        EXPECT_EQ(kestrin::ui::formatDateTimeMinutes(QDateTime(day, time, zone)), text);
+}
+
 }  // namespace
